The interrupted-writes test does not always notice when its own setup goes wrong. A writer that crashes in the child process passes for one that was killed on purpose, and a volume that never filled up counts as full. When a folder cannot be made read-only, the write runs anyway and adds misleading failures. A temporary folder or an older file that cannot be made is not reported as such. The test should fail with a message naming the real cause in these cases, so that a pass proves the older file survived the intended fault.

This test stands or falls with its faults. It puts an older file in place, provokes a full volume, a killed program or a read-only folder, and then expects the older file to be untouched. If the fault is not what the test believes it is, a pass says little and a failure points at the writer instead of the setup. The present lines take several setup steps on trust, so I go through those steps and make each one report its own failure.

The most serious gap is in `WriteAndDie`. The parent asserts only `WIFSIGNALED(status)`, which is true for any signal. A writer that dereferences a bad pointer before it touches the target ends with SIGSEGV, leaves the older file alone, and satisfies the assertion. The planned deaths are just two: SIGKILL, sent by the `midway` callback, and SIGXFSZ, raised by the file size limit. The parent should accept those two signals and no others.

Two examples make this concrete. For a child that dies of signal 11, the present assertion sees a true `WIFSIGNALED` and passes. Under the new lines the `planned` flag is false, and the report says that the writer died of signal 11, followed by the text from `strsignal`. For a child that dies of SIGXFSZ, both the old condition and the new one hold, so the healthy case behaves as it does today.

The failure text has a similar weakness. Today a child that was not signalled is described as having finished before it could be stopped, whatever really happened, because the child ignores the result of `write` and calls `_exit(0)`. A writer that returned false because of an early error looks the same as one that succeeded. I let the child exit with a distinct code for each outcome, and a small function, `DescribeEnd`, turns the wait status into a sentence. The old sentence stays for the one case where it is true.

The child also ignores the results of `setrlimit` and `signal`. If the limit cannot be set, a writer without a midway moment simply runs to its end, and the message blames timing. Checking both calls before the write starts gives this case its own exit code. I check them in the child rather than in the parent, because the limit must apply to the child alone.

An exception needs care after `fork`. If `write` throws in the child, the exception leaves `WriteAndDie` and unwinds into the child's copy of the running test, so the child could go on executing test code as a second process. Catching everything and calling `_exit` with its own code stops that and tells the parent what happened. I do not carry the exception text across, because that would need a pipe and the exit code already names the cause.

The folder class has the same kind of problem in `Arm`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. When the `chmod` or the remount fails, `Arm` records a failure and returns, and the caller carries on to the write. In a folder that is still writable the writer probably succeeds and replaces the older file, so the report then holds more failures that accuse the writer of something it did correctly.

I considered asking `HasFatalFailure()` after the call, which would keep the assertions in `Arm`. That flag covers the whole test, though, so one earlier fatal failure would make every later combination stop at the same place. Returning an `::testing::AssertionResult` keeps the outcome tied to this one folder and carries the system's error text with it. The leading colons matter, because inside the `tw` namespace plain `testing` refers to the program's own test helpers.

`Fill` has no way to report anything at present. Its loop ends either because the stream refuses a block or because 1000 blocks have been written, and the two are not told apart. It also falls straight through when the filler file cannot be created. The scratch mount has a default size of 256k, while 1000 blocks of 4096 bytes come to 4,096,000 bytes, so the refusal is the normal end today. If the mount ever became larger than the filler can cover, the test would no longer exercise a full volume.

In the new version a refused write or flush is the successful result, and reaching the end of the loop is the failure. With the 256k mount the stream refuses after at most 64 blocks and `Fill` succeeds. With a mount of, say, 16 MB, the present loop ends silently after 1000 blocks, whereas the new one reports that the folder is not full after 1000 blocks of 4096 bytes. I do not check for `ENOSPC` specifically, since a C++ stream does not promise to preserve `errno`.

The temporary folder is another unchecked step. `TTempFolder` leaves its path empty when `mkdtemp` fails, and `File("")` then yields a bare `/`. The target would be placed in the root folder, and the destructor would call `chmod` on it. Setting `folder_` only when `Ok()` holds avoids both, because the destructor's `chmod` on an empty name fails without touching anything. `SkipReason` has to change along with this, since an empty `folder_` no longer implies that `mount_` exists.

I keep a clear difference between skipping and failing. A scratch mount that cannot be made is an expected limit of the environment, because mounting needs root, so it goes on the `skipped` list as before. A missing temporary folder is not such a limit, so `Made()` lets the test report it as a failure. While I am there I correct the comment on `SkipReason`, which says that the result is empty when the fault cannot be made, although the opposite is true.

The older file is currently written through a temporary stream whose state nobody looks at. If that write fails, any later comparison with `kOlder` would probably suggest that the writer destroyed the file. A named stream that is closed and then checked catches a failed open, write or close. Closing it before `Arm` is also necessary, because a file system cannot be remounted read-only while a file on it is open for writing.

In the loop, a failed preparation is reported with `ADD_FAILURE` and followed by `continue`, so the remaining combinations still run. No check is weakened by this, because the test has already failed at that point and the write would prove nothing without its fault. On a healthy machine the outcome should be the same as now, with the same skips. To try out the new reports, one can temporarily raise a signal other than the two planned ones inside a writer, or enlarge the scratch mount, and read the message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,7 +73,7 @@
   explicit TFaultFolder(TFault fault) : fault_(fault) {
     if (fault == TFault::Killed || (fault == TFault::ReadOnlyFolder && geteuid() != 0)) {
       temp_ = std::make_unique<testing::TTempFolder>();
-      folder_ = temp_->File("");
+      if (temp_->Ok()) folder_ = temp_->File("");
       return;
     }
     mount_ = std::make_unique<testing::TScratchMount>();
@@ -82,19 +83,21 @@
     if (temp_ != nullptr) ::chmod(folder_.c_str(), 0700);
   }
 
-  // Empty when the fault cannot be made here (a mount needs root).
-  std::string SkipReason() const { return folder_.empty() ? mount_->Why() : std::string(); }
+  // Why the fault cannot be made here (a mount needs root); empty when nothing stands
+  // against it.
+  std::string SkipReason() const { return mount_ != nullptr ? mount_->Why() : std::string(); }
+  // False without a folder to write in; with no reason to skip, that is an error.
+  bool Made() const { return !folder_.empty(); }
   std::string Target() const { return folder_ + "target"; }
 
-  // After the older file is in place.
-  void Arm() {
-    if (fault_ == TFault::FullVolume) Fill();
-    if (fault_ != TFault::ReadOnlyFolder) return;
-    if (mount_ != nullptr) {
-      ASSERT_TRUE(mount_->MakeReadOnly());
-    } else {
-      ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
-    }
+  // After the older file is in place. A failure says why the fault is not there: a write
+  // would then prove nothing.
+  [[nodiscard]] ::testing::AssertionResult Arm() {
+    if (fault_ == TFault::FullVolume) return Fill();
+    if (fault_ != TFault::ReadOnlyFolder) return ::testing::AssertionSuccess();
+    const bool done = mount_ != nullptr ? mount_->MakeReadOnly() : ::chmod(folder_.c_str(), 0555) == 0;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << folder_ << " read-only: " << std::strerror(errno);
   }
 
   std::set<std::string> Names() const {
@@ -104,10 +107,17 @@
   }
 
  private:
-  void Fill() const {
+  // Writes until the volume refuses a block; one that never does is not full.
+  ::testing::AssertionResult Fill() const {
+    constexpr int kMaxBlocks = 1000;
     std::ofstream filler(folder_ + "filler", std::ios::binary);
+    if (!filler) return ::testing::AssertionFailure() << "cannot create the filler in " << folder_;
     const std::string block(4096, 'f');
-    for (int i = 0; i < 1000 && filler.write(block.data(), block.size()); ++i) filler.flush();
+    for (int i = 0; i < kMaxBlocks; ++i) {
+      if (!filler.write(block.data(), block.size()).flush()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder_ << " is not full after " << kMaxBlocks << " blocks of "
+                                         << block.size() << " bytes";
   }
 
   TFault fault_;
@@ -116,21 +126,50 @@
   std::string folder_;
 };
 
+// What a child that was not stopped midway tells its parent in the exit code.
+enum : int { kWriterSucceeded = 0, kWriterFailed = 1, kWriterThrew = 2, kNoSizeLimit = 3 };
+
+// How the child ended, for the report when it did not die as planned.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the writer died of signal " + std::to_string(number) + ": " + ::strsignal(number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kWriterSucceeded:
+      return "the writer finished before it could be stopped";
+    case kWriterFailed:
+      return "the writer gave up with an error before it could be stopped";
+    case kWriterThrew:
+      return "the writer threw an exception before it could be stopped";
+    case kNoSizeLimit:
+      return "the child could not set its file size limit";
+    default:
+      return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The write runs in a child that dies midway: killed outright where the writer offers a
-// moment, else by the file size limit while it writes; either way no cleanup runs.
+// moment, else by the file size limit while it writes; either way no cleanup runs. Any
+// other end of the child, a crash included, is a failure.
 void WriteAndDie(const TWrite& write, const std::string& path) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "cannot start the writer: " << std::strerror(errno);
   if (child == 0) {
     rlimit limit{8192, 8192};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_DFL);
-    write(path, [] { ::kill(::getpid(), SIGKILL); });
-    ::_exit(0);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(kNoSizeLimit);
+    // An exception must not unwind into the child's copy of the test.
+    try {
+      const bool written = write(path, [] { ::kill(::getpid(), SIGKILL); });
+      ::_exit(written ? kWriterSucceeded : kWriterFailed);
+    } catch (...) {
+      ::_exit(kWriterThrew);
+    }
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it could be stopped";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "cannot wait for the writer: " << std::strerror(errno);
+  const bool planned = WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGXFSZ);
+  ASSERT_TRUE(planned) << DescribeEnd(status);
 }
 
 TEST(InterruptedWrites, LeaveTheOlderFileAsItWas) {
@@ -152,9 +191,22 @@
         skipped.push_back(std::string(faultName) + ": " + folder.SkipReason());
         continue;
       }
+      if (!folder.Made()) {
+        ADD_FAILURE() << "cannot make a temporary folder";
+        continue;
+      }
       const std::string path = folder.Target();
-      std::ofstream(path, std::ios::binary) << kOlder;
-      folder.Arm();
+      std::ofstream older(path, std::ios::binary);
+      older << kOlder;
+      older.close();  // a file open for writing would keep the volume from turning read-only
+      if (!older) {
+        ADD_FAILURE() << "cannot write the older file " << path;
+        continue;
+      }
+      if (const ::testing::AssertionResult armed = folder.Arm(); !armed) {
+        ADD_FAILURE() << armed.message();
+        continue;
+      }
       const std::set<std::string> before = folder.Names();
       if (fault == TFault::Killed) {
         WriteAndDie(write, path);
